The test fixture for batches is meant to keep two runs on one machine apart, yet when its random folder name is already taken, the failed test still deletes the folder of the other run. Its helper for writing files has two faults as well. It says nothing when a file cannot be written, and on Windows it changes line ends, so the CRLF table is not the one the test spells out. A taken name should cost another run nothing, files should hold exactly the given text, and a failed write should be reported where it happens. Tests should pin this down.

The fixture draws one random number when it is constructed and builds `folder` from it. `SetUp` then calls `fs::create_directory(folder)` and asserts that the result is true. The check itself is sound, because `create_directory` returns false for a directory that already exists, so a clash is detected before any file is shared.

The trouble comes after the detection. GoogleTest skips the test body when `SetUp` fails fatally, but it still calls `TearDown`. The present `TearDown` is an unconditional `fs::remove_all(folder)`, and at that moment `folder` names a directory that this test did not create. So the one case the assertion exists for ends with the other run losing all its files, which is the opposite of what the comment on `folder` promises.

Take a concrete clash. Another run owns `halvorn-batch-1`, and the random device gives 1 here too. Under the present code `create_directory` returns false, the assertion fails, the body is skipped, and `remove_all` deletes `halvorn-batch-1` while the other run is still reading from it. With the new code the taken name is passed over, a second number is drawn, say 2, and the test works in `halvorn-batch-2`. The first folder is not touched.

The cause is that `folder` holds a path before anybody knows whether the path is ours. I therefore let it start empty and assign it only once the directory has really been created. A non-empty `folder` then means ownership, and `TearDown` can rely on that. The same holds if the file system throws during creation, since the assignment does not take place in that case either.

A boolean beside the path would also stop the deletion, but then there would be two members to keep in step, and a clash would still fail a test that has nothing wrong with it. Drawing again is cheap and solves both. I limit it to 100 attempts, so that a random source that keeps repeating itself ends in a failed assertion with a message instead of an endless loop.

I put the drawing into a free function, `CreateFreshFolder`, which takes the parent directory and the source of numbers as arguments. With `std::random_device` called inside it, a clash could not be provoked on purpose. With the source passed in, a test can make the first number a taken one and see what happens. The folder prefix stays `halvorn-batch-`.

The second weakness is in `Write`. It streams into a temporary `std::ofstream` and returns the path without looking at the state of the stream. If the file cannot be opened, because its subfolder is missing or the disk is full, the insertion does nothing and the caller gets a path to a file that is absent or cut short. The failure then shows up later as a wrong count of complaints or a missing entry, far from its cause.

Worse, such a failure could pass for the expected result. One batch test needs sections that fail on purpose, and a section whose file was never written probably fails as well, only for a different reason. A test helper should not leave that open, so `Write` closes the file explicitly, checks the stream afterwards, and reports the path if something went wrong. Closing before the check matters, because buffered data may only reach the disk at that point.

The report is an `EXPECT`, not an `ASSERT`. The fatal macros return from the enclosing function without a value, which does not compile in a function that returns `std::string`. A non-fatal failure still fails the test and names the file first, even if more failures follow from it.

The third weakness is the open mode. Without `std::ios::binary`, Windows writes every `\n` as `\r\n`. The text for `table.csv` already contains `\r\n`, so there each line would end in `\r\r\n`, and the test would exercise a different table from the one written in the source. For a short example, `"name\r\nIPE300\n"` has 13 bytes; in text mode on Windows it becomes 15 bytes on disk. Opened in binary mode it is 13 bytes everywhere. On Linux and macOS the two modes do the same, so nothing changes there.

I considered leaving the mode alone and spelling the table with bare line feeds. That would produce CRLF on Windows only, and the other platforms would lose the case altogether. The bytes belong in the test, and the helper should pass them on unchanged.

For the checks I need to read a file back without any translation, so the fixture gets a small `Bytes` helper that opens in binary mode too. The table test uses it right after writing `table.csv` and stops if the content differs from `rows`. That test claims that CRLF and the byte-order mark are handled, and the claim is only worth something if both really are in the file.

Two new tests cover the fixture itself. One creates `halvorn-batch-1` with a file in it inside the test's own folder, supplies the numbers 1 and 2, and expects the empty directory `halvorn-batch-2`. It then supplies 1 again and again, expects an empty path, and checks that the other run's file is still there. The other test reads back a text with mixed line ends, overwrites it with a shorter one to see that nothing of the old text remains, and writes into a subfolder that does not exist. That last write must produce a failure, so I wrap it in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library and takes exactly one expected non-fatal failure containing the given words.

The program under test is not involved in any of this. The existing checks keep their expectations, and the two subfolders are created as before. What a developer notices is that a clash no longer fails a test, and that an unwritable file is named in the output. A run that crashes before `TearDown` still leaves its folder behind; that is harmless now, since a later run that draws the same number simply takes another one.

@@ -1,11 +1,15 @@
 // Many sections to one table: what stands for what, in which order, and what becomes of bad ones.
 #include "tool/batch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "HalvornEngine.h"
 #include "write/csv.h"
@@ -15,28 +19,55 @@
 using namespace halvorn::engine;
 using namespace halvorn::tool;
 namespace fs = std::filesystem;
+
+// Creates a folder in `parent` that was not there before and returns its path. `draw` gives the
+// number in its name and is asked again while the name is taken: such a folder is another run's.
+// Returns an empty path when 100 names in a row are taken.
+fs::path CreateFreshFolder(const fs::path& parent, const std::function<unsigned()>& draw) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path folder = parent / ("halvorn-batch-" + std::to_string(draw()));
+        // False for a folder that already exists.
+        if (fs::create_directory(folder)) return folder;
+    }
+    return {};
+}
 
 // Gives each test a fresh temporary folder with empty subfolders sections and empty, all removed
 // after the test.
 class Batch : public testing::Test {
 protected:
-    // Its own in every run, so that two runs on one machine leave each other alone.
-    fs::path folder =
-        fs::temp_directory_path() / ("halvorn-batch-" + std::to_string(std::random_device{}()));
+    // Its own in every run, so that two runs on one machine leave each other alone. Empty until
+    // SetUp has created the folder, since TearDown runs after a failed SetUp too.
+    fs::path folder;
 
     void SetUp() override {
-        // create_directory gives false for a folder that already exists, so a clashing random name
-        // fails here instead of sharing files.
-        ASSERT_TRUE(fs::create_directory(folder)) << folder;
+        std::random_device device;
+        folder = CreateFreshFolder(fs::temp_directory_path(), [&] { return device(); });
+        ASSERT_FALSE(folder.empty()) << "no free name in " << fs::temp_directory_path();
         fs::create_directories(folder / "sections");
         fs::create_directories(folder / "empty");
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // Only what SetUp has created.
+        if (!folder.empty()) fs::remove_all(folder);
+    }
 
     // Creates or overwrites the file and returns its full path; its subfolder must already exist.
+    // The test fails when the file cannot be written.
     std::string Write(const std::string& name, const std::string& text) const {
-        std::ofstream(folder / name) << text;
-        return (folder / name).string();
+        const fs::path path = folder / name;
+        // Binary: no platform may change the line ends of `text`.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, as the last bytes may be written only now.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path.string();
+    }
+    // Returns all bytes of a file, its line ends as they are on the disk.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     // Returns just the expanded arguments, checking the complaint count on the side.
     static std::vector<std::string> Expanded(const std::vector<std::string>& paths,
@@ -70,14 +101,42 @@
     return table;
 }
 
+TEST_F(Batch, WorksInAFolderThatNoOtherRunHas) {
+    // As if another run had drawn the number 1 before and kept a file in its folder.
+    ASSERT_TRUE(fs::create_directory(folder / "halvorn-batch-1"));
+    const std::string theirs = Write("halvorn-batch-1/s.csv", Square(1));
+    unsigned number = 0;
+    const fs::path ours = CreateFreshFolder(folder, [&] { return ++number; });
+    EXPECT_EQ(ours, folder / "halvorn-batch-2");
+    ASSERT_TRUE(fs::is_directory(ours));
+    EXPECT_TRUE(fs::is_empty(ours));
+    // Where each name is taken there is no path, so TearDown would have nothing to remove.
+    EXPECT_TRUE(CreateFreshFolder(folder, [] { return 1U; }).empty());
+    EXPECT_EQ(Bytes(theirs), Square(1));
+}
+
+TEST_F(Batch, FilesHoldWhatTheirTestGives) {
+    // Line feeds with and without a carriage return both stay as they are.
+    const std::string text = "name\r\nIPE300\n";
+    const std::string path = Write("lines.csv", text);
+    EXPECT_EQ(Bytes(path), text);
+    // A shorter text leaves nothing of the one before.
+    Write("lines.csv", "name\n");
+    EXPECT_EQ(Bytes(path), "name\n");
+    // A file that cannot be written fails the test there and then.
+    EXPECT_NONFATAL_FAILURE(Write("missing/lines.csv", text), "cannot write");
+}
+
 TEST_F(Batch, FoldersListsAndTablesStandForTheirEntries) {
     const std::string b = Write("sections/b.csv", Square(2)),
                       a = Write("sections/a.CSV", Square(1));
     Write("sections/readme.md", "no section");
     const std::string list =
         Write("list.txt", "# profiles\nIPE 300\n\n  sections/b.csv  # a file\n");
-    const std::string table =
-        Write("table.csv", "\xEF\xBB\xBFname;mark\r\nHEB200;1\r\n\"SHS100x5\";2\r\n\r\n");
+    const std::string rows = "\xEF\xBB\xBFname;mark\r\nHEB200;1\r\n\"SHS100x5\";2\r\n\r\n";
+    const std::string table = Write("table.csv", rows);
+    // With other line ends on the disk it would not be the table that is meant here.
+    ASSERT_EQ(Bytes(table), rows);
     const std::string points = Write("points.csv", Square(3));
     // Expected: the folder gives a.CSV before b.csv and skips readme.md; the list drops its
     // comment, blank line and the spaces around a path; the table, despite its byte-order mark,
